When PlayTestSound cannot create or fill its temporary file, the test log shows only mismatched numbers, not the path or the system's reason. A file that cannot be created is also reported twice, and a write that stores only part of the bytes counts as a failure. Report each failure once, with path and cause, finish partial writes, and leave the record's name empty when no file was created.

The constructor checks `mkstemp` with a bare `EXPECT_GE(fd, 0)` and then carries on whatever the result. With TMPDIR set to a directory that does not exist, `fd` is -1, so the first check prints -1 against 0. The code then copies `pattern` into `m_path`, builds the whole byte vector and calls `::write` on descriptor -1. For a sound of 100 stereo 16-bit frames, that adds a second failure comparing -1 with 444, which is 400 sample bytes plus the 44 of `kHeaderBytes`. Neither message mentions the directory or `errno`, so someone reading the log has to guess that TMPDIR is wrong.

The write has a weakness of its own. `::write` may store fewer bytes than it is asked to, and the present line treats that as final. One of the Pulse tests builds a sound of 5 * 44100 stereo 16-bit frames, which makes 882044 bytes with the header. If the first call stored 800000 of them, the check would fail with 800000 against 882044, although a second call might well store the remaining 82044. If the disk really is full, that second call is also the one that returns -1 and sets `errno` to the reason. A short count on its own says nothing about the cause.

I therefore put the writing into a small helper, `writeAll`, which continues after a partial write, retries on `EINTR`, and returns either 0 or the `errno` of the failed call. Just appending `strerror(errno)` to the existing `EXPECT_EQ` would be shorter, but after a short count `errno` need not describe anything relevant. Returning the error value also means that nothing called in between can overwrite it. For the same reason, I save `errno` right after `mkstemp` fails, before composing the message.

An `ASSERT_` macro is no alternative for stopping early, because it returns a value from the enclosing function and a constructor cannot do that. I use `ADD_FAILURE` in one branch and do the naming and writing in the other, so both failures stay non-fatal as they are today. With the missing directory, the log then holds one failure, "cannot create" followed by the attempted path and "No such file or directory". `m_path` stays empty in that case, so `m_record.name` is empty too, while `m_record.fd` is still -1. Cleanup probably unlinks `m_path`, and an empty path is safer there than a name that this object never created.

When everything works, the same bytes reach the file and the record gets the same name and descriptor, so existing tests should see no difference. A test of the failure path should point TMPDIR at a missing directory and expect exactly one non-fatal failure whose text contains that directory, along with an empty name in the record. The partial write can be provoked with a file size limit of 200 bytes and `SIGXFSZ` ignored: for the 444-byte file, the first call stores 200 bytes and the next fails with `EFBIG`, whose text should then appear in the message.

@@ -11,11 +11,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+// Writes all of bytes to fd, going on after a write that stored only part of them. Returns 0, or
+// the errno of the write that failed.
+int writeAll(int fd, const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Appends the low bytes of value, least significant first, on a host of either byte order: 44100
 // (0xAC44) in 2 bytes becomes 44 AC. bytes may be at most 4, as a shift by 32 is undefined.
@@ -62,12 +79,19 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/play-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    EXPECT_GE(fd, 0);
-    // mkstemp has replaced the X's in place, so only now is the name final.
-    m_path = pattern;
-    std::vector<std::uint8_t> bytes = waveHeader(static_cast<std::uint32_t>(m_samples.size()), rate, channels, bps);
-    bytes.insert(bytes.end(), m_samples.begin(), m_samples.end());
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+        // m_path stays empty: there is no file of ours to name or to delete.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << pattern << ": " << std::strerror(error);
+    } else {
+        // mkstemp has replaced the X's in place, so only now is the name final.
+        m_path = pattern;
+        std::vector<std::uint8_t> bytes = waveHeader(static_cast<std::uint32_t>(m_samples.size()), rate, channels, bps);
+        bytes.insert(bytes.end(), m_samples.begin(), m_samples.end());
+        const int error = writeAll(fd, bytes);
+        EXPECT_EQ(error, 0) << "cannot write " << bytes.size() << " bytes to " << m_path << ": "
+                            << std::strerror(error);
+    }
 
     m_path.copy(m_record.name, sizeof m_record.name - 1);
     m_record.fd = fd;
